GetSupportedDevices does everything in one long callback body: it checks the host tables, matches hardware, creates the device entry, and creates, attaches and records the memory info. Who must release a host object changes several times along the way. If recording a memory info throws after the host has attached it, the info has no owner and is never released. Restructure discovery so that each stage can be read on its own and a memory info has an owner from creation onwards. Which devices are reported, the failure texts and the order of the checks must stay as they are.

The body of GetSupportedDevices currently carries five jobs in sequence. It checks the host tables, decides whether a hardware device is served, creates the device entry with two temporary key-value sets, creates a memory info, and finally attaches and records that info. All but the second of these have their own failure returns, so to check any one of them I have to keep in mind what is alive at that point.

The memory info is where this matters in practice. It starts as a raw pointer, and the branch for a failed EpDevice_AddAllocatorInfo releases it by hand. After a successful attach, push_back hands it to memory_infos, which the destructor walks later. Between the attach and the push_back nobody owns it.

That gap can be reached, because push_back may have to grow the vector and can throw std::bad_alloc. guard_callback turns the exception into a status, so the host sees an ordinary failure. The info is not in memory_infos, however, so the destructor never releases it. This is a rare path, but it comes directly from the order of the two steps.

Wrapping the pointer in a smart pointer and keeping the present order would be wrong. If push_back threw after the attach, the smart pointer would release an info that the device entry already points at, and a leak would become a dangling pointer. The recording therefore has to come first, so that nothing can throw once the host has accepted the info.

Recording first raises a question about other threads. CreateAllocator falls back to memory_infos.front() when it is given no info, and it must not pick up one that is about to be withdrawn. I therefore hold memory_infos_mu from the push_back through EpDevice_AddAllocatorInfo, and call pop_back under the same lock if the host refuses. No other holder of the lock ever sees an info whose attachment is undecided.

The cost is that a host call now runs with memory_infos_mu held. That would deadlock only if the host called back into this factory from EpDevice_AddAllocatorInfo and reached the same mutex. The function only adds an entry to a device, so such a callback is very unlikely. The nesting in CreateAllocator, which takes allocators_mu and then memory_infos_mu, is not disturbed, because discovery takes only the second of the two. I extend the comment there to say what the lock now guarantees.

For ownership I use a unique_ptr with a small deleter, MemoryInfoRelease, which holds the host API and calls ReleaseMemoryInfo when the host provides it. The destructor uses the same deleter for the recorded infos, so the rule about an absent release function is written once. The key-value sets get a scoped class of their own, since they live only for the duration of CreateEpDevice. That class still calls ReleaseKeyValuePairs on a null pointer when nothing was created, exactly as the present lines do. The one difference is that options is now released before metadata, which has no effect because the two sets are independent.

The stages that can fail return std::expected with an ort::OrtStatus* on the error side. A plain status return would be ambiguous, because fail can itself yield null when the host table has no status constructor. A caller that tested only the pointer would then carry on with a missing device or info. Testing the expected avoids this, and init_host_api already returns its result in this form. The callback still returns the bare status, so in that odd case the host gets what it gets today: a null status and a count of 0.

The order of the checks has to survive the split. The tables are tested before the loop in the present sequence: the API itself, HardwareDevice_Type, GetEpApi, its result, then CreateEpDevice. EpDevice_AddAllocatorInfo and CreateMemoryInfo_V2 are tested only after a device entry exists, and I leave them there. Moving them to the front would look tidier, but a call with no matching hardware would then fail where it now succeeds with 0 devices.

Take a factory with the CPU support and three inputs: a null device, one of type 1 and one of type 0. The present loop skips the first two and writes the third to output slot 0, with a count of 1. Under the new lines serves_device returns false for the null and for type 1, and true for type 0, so the slot and the count are the same. With a vendor_id of 0 the vendor is not consulted in either form.

Now suppose two devices match and the host refuses the second attach. Today the first info is recorded, the second is released by hand, the host's status is returned and the count stays 0. In the new form the second info is recorded, withdrawn by pop_back and released by its owner after the lock has gone. memory_infos again holds one entry, and the status and the count are unchanged. If push_back throws for that second device instead, the present code leaves the info attached and unowned, whereas the new code releases it before the host has seen it.

There is one thing I deliberately leave alone. A device entry created before its memory step fails is not given back by the present lines, and the new ones behave the same. Releasing it needs a host function that these lines do not use, and whether the host expects the plug-in to do so still has to be checked. Mixing that question into this restructuring would make it harder to verify.

The zero-byte rule for the memory name moves along with the creation of the info. The present lines bind a reference to a temporary string chosen by a conditional. Choosing between c_str() and the literal "Cpu" gives the host the same text without copying the string, and the support object outlives the call.

A test should use a fake host table that counts memory info creations and releases. With a refusing EpDevice_AddAllocatorInfo it should find exactly one release, an empty memory_infos and a count of 0. With an accepting one it should find no release until the factory goes, and then exactly one. A third case, with two matching devices where only the second attach fails, should pin that the first info stays recorded. The texts for missing table entries deserve a check as well, including that a missing EpDevice_AddAllocatorInfo does no harm when no device matches.

@@ -6,7 +6,8 @@
  * because device discovery, the cached allocators and the destructor work through the host API it
  * stores. Providers come either from one shared instance or from a maker that is called anew for
  * each object. Teardown drops the allocators before the shared provider, so that their references
- * no longer count.
+ * no longer count. Device discovery is split into steps, defined ahead of the callbacks; a step that
+ * makes a memory info or key-value pairs keeps them in an owner until they are handed on.
  */
 #include "ep_plugin/factory.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 ort::OrtStatus* fail(std::string_view text) { return status::fail_status(text); }
+
+// The error side of a discovery step. The status in it is null when the host has no way to build
+// one, so callers test the expected itself and not the status pointer.
+std::unexpected<ort::OrtStatus*> step_failure(std::string_view text) { return std::unexpected(fail(text)); }
+
+// Gives a memory info back to the host, when the host has a function for it.
+struct MemoryInfoRelease {
+  const ort::OrtApi* api;
+  void operator()(ort::OrtMemoryInfo* memory) const {
+    if (api->ReleaseMemoryInfo) api->ReleaseMemoryInfo(memory);
+  }
+};
+
+// A memory info between its creation and the moment the factory's memory_infos takes it over.
+using OwnedMemoryInfo = std::unique_ptr<ort::OrtMemoryInfo, MemoryInfoRelease>;
+
+// Host key-value pairs that live as long as this object. They stay null when the host cannot create
+// any, and null is then what the host call receives.
+class ScopedKeyValuePairs {
+ public:
+  explicit ScopedKeyValuePairs(const ort::OrtApi& api) : api_(api) {
+    if (api_.CreateKeyValuePairs) api_.CreateKeyValuePairs(&pairs_);
+  }
+  ScopedKeyValuePairs(const ScopedKeyValuePairs&) = delete;
+  ScopedKeyValuePairs& operator=(const ScopedKeyValuePairs&) = delete;
+  ~ScopedKeyValuePairs() {
+    if (api_.ReleaseKeyValuePairs) api_.ReleaseKeyValuePairs(pairs_);
+  }
+  ort::OrtKeyValuePairs* get() const { return pairs_; }
+
+ private:
+  const ort::OrtApi& api_;
+  ort::OrtKeyValuePairs* pairs_ = nullptr;
+};
 
 // Device-incompatibility details: nothing to report for a CPU device.
 ort::OrtStatus* no_incompatibility(ort::OrtEpFactory*, const ort::OrtHardwareDevice*,
@@ -88,6 +123,87 @@
   return nullptr;
 }
 ort::OrtStatus* deinit_graphics_interop(ort::OrtEpFactory*, const ort::OrtEpDevice*) { return nullptr; }
+
+// The host tables that device discovery calls through.
+struct DiscoveryHost {
+  const ort::OrtApi& api;
+  const ort::OrtEpApi& ep_api;
+};
+
+// Both tables, with the entries that discovery needs whatever hardware it is given. The entries for
+// memory infos are tested only once a device matches, so a host without them can still be told that
+// there are no devices.
+std::expected<DiscoveryHost, ort::OrtStatus*> discovery_host() {
+  const ort::OrtApi* api = status::host_api();
+  if (!api) return step_failure("GetSupportedDevices: host ORT API not initialized");
+  if (!api->HardwareDevice_Type) return step_failure("GetSupportedDevices: HardwareDevice_Type not available");
+  if (!api->GetEpApi) return step_failure("GetSupportedDevices: GetEpApi not available");
+  const ort::OrtEpApi* ep_api = api->GetEpApi();
+  if (!ep_api) return step_failure("GetSupportedDevices: GetEpApi returned null");
+  if (!ep_api->CreateEpDevice) return step_failure("GetSupportedDevices: CreateEpDevice not available");
+  return DiscoveryHost{*api, *ep_api};
+}
+
+// Whether the factory offers its provider for this hardware; never for a null device.
+bool serves_device(const ort::OrtApi& api, const device::DeviceSupport& support, const ort::OrtHardwareDevice* hw) {
+  if (!hw) return false;
+  if (!support.serves(static_cast<uint32_t>(api.HardwareDevice_Type(hw)))) return false;
+  // The vendor is compared only when the factory names one and the host can report it. Otherwise
+  // the device type alone decides.
+  if (support.vendor_id == 0 || !api.HardwareDevice_VendorId) return true;
+  return api.HardwareDevice_VendorId(hw) == support.vendor_id;
+}
+
+// The host's entry for one hardware device, with empty metadata and options.
+std::expected<ort::OrtEpDevice*, ort::OrtStatus*> create_ep_device(const DiscoveryHost& host, ort::OrtEpFactory* f,
+                                                                   const ort::OrtHardwareDevice* hw) {
+  const ScopedKeyValuePairs metadata(host.api);
+  const ScopedKeyValuePairs options(host.api);
+  ort::OrtEpDevice* ep_device = nullptr;
+  if (ort::OrtStatus* st = host.ep_api.CreateEpDevice(f, hw, metadata.get(), options.get(), &ep_device))
+    return std::unexpected(st);
+  if (!ep_device) return step_failure("GetSupportedDevices: CreateEpDevice returned null device");
+  return ep_device;
+}
+
+// A new memory info that describes the memory the provider's tensors live in.
+std::expected<OwnedMemoryInfo, ort::OrtStatus*> create_memory_info(const ort::OrtApi& api,
+                                                                   const device::DeviceSupport& support) {
+  if (!api.CreateMemoryInfo_V2) return step_failure("GetSupportedDevices: CreateMemoryInfo_V2 not available");
+  // The name crosses a C interface that stops at the first zero byte, so a name containing one
+  // would arrive cut short. Such a name is replaced as a whole.
+  const bool has_zero_byte = support.memory_name.find('\0') != std::string::npos;
+  const char* memory_name = has_zero_byte ? "Cpu" : support.memory_name.c_str();
+  ort::OrtMemoryInfo* memory = nullptr;
+  if (ort::OrtStatus* st = api.CreateMemoryInfo_V2(
+          memory_name, static_cast<ort::OrtMemoryInfoDeviceType>(support.memory_device_type()), support.vendor_id, 0,
+          ort::OrtDeviceMemoryType_DEFAULT, 0, ort::OrtDeviceAllocator, &memory))
+    return std::unexpected(st);
+  if (!memory) return step_failure("GetSupportedDevices: CreateMemoryInfo_V2 returned null");
+  return OwnedMemoryInfo(memory, MemoryInfoRelease{&api});
+}
+
+// Attaches a new memory info to the device entry and records it in the factory, which releases it
+// when it goes.
+std::expected<void, ort::OrtStatus*> add_device_memory(const DiscoveryHost& host, ExportedFactory& self,
+                                                       ort::OrtEpDevice* ep_device) {
+  if (!host.ep_api.EpDevice_AddAllocatorInfo)
+    return step_failure("GetSupportedDevices: EpDevice_AddAllocatorInfo not available");
+  auto memory = create_memory_info(host.api, self.device_support);
+  if (!memory) return std::unexpected(memory.error());
+  // Recorded before it is attached: push_back can throw, and once the device entry points at the
+  // info it may no longer be released here. The lock stays held until the host has answered, so
+  // nobody else sees an info that is withdrawn again.
+  std::lock_guard lock(self.memory_infos_mu);
+  self.memory_infos.push_back(memory->get());
+  if (ort::OrtStatus* st = host.ep_api.EpDevice_AddAllocatorInfo(ep_device, memory->get())) {
+    self.memory_infos.pop_back();
+    return std::unexpected(st);
+  }
+  // From here on the factory's destructor releases it.
+  (void)memory->release();
+  return {};
+}
 
 }  // namespace
 
@@ -129,8 +245,8 @@
   if (!api) return;
   for (auto it = custom_domains.rbegin(); it != custom_domains.rend(); ++it)
     if (api->ReleaseCustomOpDomain) api->ReleaseCustomOpDomain(*it);
-  for (ort::OrtMemoryInfo* m : memory_infos)
-    if (api->ReleaseMemoryInfo) api->ReleaseMemoryInfo(m);
+  const MemoryInfoRelease release_info{api};
+  for (ort::OrtMemoryInfo* m : memory_infos) release_info(m);
 }
 
 std::unique_ptr<ExportedFactory> build_factory(std::string name, ProviderMaker maker) {
@@ -208,7 +324,9 @@
 
 // Pairs each hardware device the provider serves with a new device entry and a memory info
 // describing its memory. The count is zeroed up front and set only after the loop, so a failure
-// part of the way through still reports 0 devices.
+// part of the way through still reports 0 devices. The work on a single device is done by
+// create_ep_device and add_device_memory; this callback checks the arguments, walks the list and
+// fills the output.
 ort::OrtStatus* factory_get_supported_devices(ort::OrtEpFactory* f, const ort::OrtHardwareDevice* const* devices,
                                               size_t num_devices, ort::OrtEpDevice** ep_devices, size_t max_ep_devices,
                                               size_t* num_ep_devices) {
@@ -219,13 +337,8 @@
     // Having no hardware to look at is a valid answer of zero devices, not an error.
     if (!devices || num_devices == 0) return nullptr;
     ExportedFactory& self = *ExportedFactory::from_table(f);
-    const ort::OrtApi* api = status::host_api();
-    if (!api) return fail("GetSupportedDevices: host ORT API not initialized");
-    if (!api->HardwareDevice_Type) return fail("GetSupportedDevices: HardwareDevice_Type not available");
-    if (!api->GetEpApi) return fail("GetSupportedDevices: GetEpApi not available");
-    const ort::OrtEpApi* e = api->GetEpApi();
-    if (!e) return fail("GetSupportedDevices: GetEpApi returned null");
-    if (!e->CreateEpDevice) return fail("GetSupportedDevices: CreateEpDevice not available");
+    const auto host = discovery_host();
+    if (!host) return host.error();
 
     // Counts results separately from the input index, so skipped devices leave no gaps. With a
     // null device, one of the wrong type and a matching one, the match at input index 2 lands in
@@ -233,55 +346,11 @@
     size_t stored = 0;
     for (size_t i = 0; i < num_devices && stored < max_ep_devices; ++i) {
       const ort::OrtHardwareDevice* hw = devices[i];
-      if (!hw) continue;
-      if (!self.device_support.serves(static_cast<uint32_t>(api->HardwareDevice_Type(hw)))) continue;
-      // The vendor is compared only when the factory names one and the host can report it.
-      // Otherwise the device type alone decides.
-      if (self.device_support.vendor_id != 0 && api->HardwareDevice_VendorId &&
-          api->HardwareDevice_VendorId(hw) != self.device_support.vendor_id)
-        continue;
-
-      ort::OrtKeyValuePairs* metadata = nullptr;
-      ort::OrtKeyValuePairs* options = nullptr;
-      if (api->CreateKeyValuePairs) {
-        api->CreateKeyValuePairs(&metadata);
-        api->CreateKeyValuePairs(&options);
-      }
-      ort::OrtEpDevice* ep_device = nullptr;
-      ort::OrtStatus* created = e->CreateEpDevice(f, hw, metadata, options, &ep_device);
-      // The key-value pairs are released before the result is examined, so the error returns below
-      // need no cleanup for them.
-      if (api->ReleaseKeyValuePairs) {
-        api->ReleaseKeyValuePairs(metadata);
-        api->ReleaseKeyValuePairs(options);
-      }
-      if (created) return created;
-      if (!ep_device) return fail("GetSupportedDevices: CreateEpDevice returned null device");
-
-      if (!e->EpDevice_AddAllocatorInfo) return fail("GetSupportedDevices: EpDevice_AddAllocatorInfo not available");
-      if (!api->CreateMemoryInfo_V2) return fail("GetSupportedDevices: CreateMemoryInfo_V2 not available");
-      // The name crosses a C interface that stops at the first zero byte, so a name containing one
-      // would arrive cut short. Such a name is replaced as a whole.
-      const std::string& memory_name =
-          self.device_support.memory_name.find('\0') == std::string::npos ? self.device_support.memory_name
-                                                                          : std::string("Cpu");
-      ort::OrtMemoryInfo* memory = nullptr;
-      if (ort::OrtStatus* st = api->CreateMemoryInfo_V2(
-              memory_name.c_str(), static_cast<ort::OrtMemoryInfoDeviceType>(self.device_support.memory_device_type()),
-              self.device_support.vendor_id, 0, ort::OrtDeviceMemoryType_DEFAULT, 0, ort::OrtDeviceAllocator, &memory))
-        return st;
-      if (!memory) return fail("GetSupportedDevices: CreateMemoryInfo_V2 returned null");
-      // Until the info is recorded in memory_infos nobody else frees it, so this failure path
-      // must. After the push below, the factory's destructor does.
-      if (ort::OrtStatus* st = e->EpDevice_AddAllocatorInfo(ep_device, memory)) {
-        if (api->ReleaseMemoryInfo) api->ReleaseMemoryInfo(memory);
-        return st;
-      }
-      {
-        std::lock_guard lock(self.memory_infos_mu);
-        self.memory_infos.push_back(memory);
-      }
-      ep_devices[stored++] = ep_device;
+      if (!serves_device(host->api, self.device_support, hw)) continue;
+      const auto ep_device = create_ep_device(*host, f, hw);
+      if (!ep_device) return ep_device.error();
+      if (auto added = add_device_memory(*host, self, *ep_device); !added) return added.error();
+      ep_devices[stored++] = *ep_device;
     }
     *num_ep_devices = stored;
     return nullptr;
@@ -388,7 +457,9 @@
     if (self.host_cache->budget_bytes() == 0) return api->GetAllocatorWithDefaultOptions(out);
     if (!info) {
       // Nested inside allocators_mu. Code that takes both locks must keep this order, or two
-      // threads could deadlock. If no device has been reported yet, info stays null.
+      // threads could deadlock. If no device has been reported yet, info stays null. Discovery
+      // holds the inner lock until the host has accepted an info, so front() is one that stays
+      // valid for the factory's lifetime.
       std::lock_guard infos(self.memory_infos_mu);
       if (!self.memory_infos.empty()) info = self.memory_infos.front();
     }
